WriteAt and PaintAttr each work out for themselves which part of a run of cells lies on the screen, and each does it in a different form. The byte layout of a cell is also spelled out as bare numbers wherever a character or attribute is read or written. Someone who changes one rule can easily miss its twin. Please rewrite this part so that the cut at the screen's edge and the cell layout are each defined once, and the reading and writing functions follow those definitions. Callers must see the same screen contents as today.

WriteAt and PaintAttr do nearly the same job: both turn a column and a row into a starting cell, walk right from there and stop at the end of video memory. WriteAt checks the start before its loop, returns if it is outside the screen, and puts the upper bound into the loop condition. PaintAttr has no check before its loop. Instead it tests every cell for both bounds and breaks at the first one that fails. The results agree, but a reader has to work that out from two differently shaped pieces of code.

The byte layout has the same problem on a smaller scale. A cell is a character byte followed by an attribute byte, and that fact appears as `* 2`, `* 2 + 1`, `[0]`, `[1]` and two divisions by 2. WriteAt, PaintAttr, CursorPut, CharAt, AttrAt and CellIndex each carry a piece of it. None of these numbers is wrong, but none of them says what it means either.

I want a single place that answers which cells of a requested run are really on the screen. A small struct, CellRun, holds a pointer to the first cell and a count, and RunOnScreen builds it from a column, a row and a length. Once the count is settled, the loops in WriteAt and PaintAttr only go from 0 to `run.count` and need no bounds test of their own. The struct also offers Character and Attribute accessors, so neither loop does byte arithmetic.

A smaller step would be to keep CellIndex and add a helper that says whether an index is on the screen. That would still leave each function to combine the start check, the length and the end of the screen in its own way, and that combination is exactly what is duplicated now. Building both functions on Cell is no better, because Cell deliberately has no range check and its comment leaves that duty to the caller. I leave Cell as it is and use only the named byte positions on the pointer it returns.

The cut at the end of the screen is the first case to carry over. Take `WriteAt("ABCDE", 78, 25)`. The byte offset is 3994, so the start is cell 1997, and the present loop writes A, B and C into cells 1997 to 1999 and stops because 2000 is not below kScreenCells. With RunOnScreen the length 5 is clamped to `2000 - 1997`, which is 3, and the loop writes the same three characters. All three take the attribute that cell 1997 had in both versions.

The second case is a run that starts before the screen. `PaintAttr(0x1F, 10, 0, 75)` asks for row 0 and column 75, which gives cell -6. Its last four cells would fall on the screen, yet the present loop breaks on its very first pass and paints nothing. It is tempting to clip such a run at the front while I am here, but that would change what appears on the screen, and WriteAt's comment says outright that a start outside the screen means nothing to write. So RunOnScreen returns a count of 0 for any start outside the screen, and both functions keep their present answer.

Lengths need some care. PaintAttr takes a signed count, and zero or a negative value paints nothing today because the loop condition fails at once. Clamping the length to a lower bound of 0 gives the same result, and the upper bound is always at least 1 once the start has passed its check, so the clamp is well defined. WriteAt starts from `text.size()`, which is a std::size_t, so I limit it to kScreenCells before converting it to int. No run can cover more cells than that, so the limit loses no character that could have been shown.

An empty text gets a slightly different path. At present WriteAt reads the first attribute and then runs a loop with no passes, while the new form returns as soon as the count is 0. Nothing is written in either case. The attribute still has to come from the first cell and be read before the loop, because it is applied to every later cell in place of that cell's own, so I keep the comment that explains this. RunOnScreen also fetches `platform::Video()` before it checks the start, as both functions do now, so the platform is asked for its memory in the same situations as before.

The argument order is the easiest thing to get wrong. WriteAt takes column and then row, while PaintAttr takes row and then column after its count. The highlight bar, for instance, passes its width, then a row, then a column. Neither signature can change, so RunOnScreen takes column before row, as `platform::CellOffset` does, and PaintAttr passes its two parameters by name in that order. CursorPut, CharAt and AttrAt change only in naming the byte they touch.

Since the screen contents must not move, tests should pin the edges. One should write a text across the last cell and check both the characters and the shared attribute, and another should write past column 80 in an upper row to confirm that the text runs on into the next row. For PaintAttr I would cover a run cut at the last cell, a count of 0, a negative count, and a start at row 0 that is long enough to reach the screen. That last case matters most, because it would catch anyone who later adds clipping at the front without meaning to change behaviour.

@@ -2,7 +2,8 @@
  * Turns 1-based columns and rows into positions in video memory and reads or writes the cells
  * there directly. WriteAt and PaintAttr leave the cursor alone; GotoCell moves the recorded
  * position and the display's cursor together, and CursorPut steps through it. Whole-screen copies
- * hold cells only, not the cursor.
+ * hold cells only, not the cursor. The byte layout of a cell and the cut at the screen's edge are
+ * each defined once, in the unnamed namespace below.
  */
 #include "console/text_screen.h"
 
@@ -18,35 +19,50 @@
 uint16_t SavedCursorShape = 0;
 
 namespace {
-constexpr int kScreenCells = platform::kScreenBytes / 2;
+// The layout of one cell in video memory: character byte, then attribute byte.
+constexpr int kCharacterByte = 0;
+constexpr int kAttributeByte = 1;
+constexpr int kCellBytes = 2;
+constexpr int kScreenCells = platform::kScreenBytes / kCellBytes;
 
-// Linear cell index of (row, column); positions past column 80 run on
-// into the next row.
-int CellIndex(int16_t column, int16_t row) { return platform::CellOffset(column, row) / 2; }
+// The on-screen part of a run of cells, counted from 0 at the cell the run starts in. The cells
+// follow each other in video memory, so a run past column 80 goes on in the next row.
+struct CellRun {
+  uint8_t* first;
+  int count;
+
+  uint8_t& Character(int index) const { return first[index * kCellBytes + kCharacterByte]; }
+  uint8_t& Attribute(int index) const { return first[index * kCellBytes + kAttributeByte]; }
+};
+
+// Cuts a run of length cells from (row, column) on to what the screen holds. A run past the last
+// cell ends there; one that starts outside the screen, or has a length of zero or less, is empty.
+CellRun RunOnScreen(int16_t column, int16_t row, int length) {
+  uint8_t* video = platform::Video();
+  int start = platform::CellOffset(column, row) / kCellBytes;
+  if (start < 0 || start >= kScreenCells) return {video, 0};
+  return {video + start * kCellBytes, std::clamp(length, 0, kScreenCells - start)};
+}
 }  // namespace
 
 void WriteAt(const std::string& text, int16_t column, int16_t row) {
-  uint8_t* video = platform::Video();
-  int start = CellIndex(column, row);
-  if (start < 0 || start >= kScreenCells) return;  // outside the screen: nothing to write
+  // No run is longer than the screen, so the limited length always fits an int.
+  int length = static_cast<int>(std::min<std::size_t>(text.size(), kScreenCells));
+  CellRun run = RunOnScreen(column, row, length);
+  if (run.count == 0) return;  // outside the screen or an empty text: nothing to write
   // Read before the loop overwrites anything, as later cells take this attribute instead of their
   // own.
-  uint8_t attribute = video[start * 2 + 1];
-  for (std::size_t i = 0; i < text.size() && start + static_cast<int>(i) < kScreenCells; ++i) {
-    int cell = start + static_cast<int>(i);
-    video[cell * 2] = static_cast<uint8_t>(text[i]);
-    video[cell * 2 + 1] = attribute;
+  uint8_t attribute = run.Attribute(0);
+  for (int i = 0; i < run.count; ++i) {
+    run.Character(i) = static_cast<uint8_t>(text[static_cast<std::size_t>(i)]);
+    run.Attribute(i) = attribute;
   }
 }
 
 void PaintAttr(uint16_t attribute, int16_t count, int16_t row, int16_t column) {
-  uint8_t* video = platform::Video();
-  int start = CellIndex(column, row);
-  // A count of zero or less paints nothing, and a run past the last cell is cut off there.
-  for (int i = 0; i < count; ++i) {
-    int cell = start + i;
-    if (cell < 0 || cell >= kScreenCells) break;
-    video[cell * 2 + 1] = static_cast<uint8_t>(attribute & 0xFF);
+  CellRun run = RunOnScreen(column, row, count);
+  for (int i = 0; i < run.count; ++i) {
+    run.Attribute(i) = static_cast<uint8_t>(attribute & 0xFF);
   }
 }
 
@@ -58,7 +74,7 @@
 }
 
 void CursorPut(char character) {
-  Cell(CursorCol, CursorRow)[0] = static_cast<uint8_t>(character);
+  Cell(CursorCol, CursorRow)[kCharacterByte] = static_cast<uint8_t>(character);
   // In column 80 the step to 81 is clamped back to 80, so the next character overwrites this one.
   GotoCell(static_cast<int16_t>(CursorCol + 1), CursorRow);
 }
@@ -72,9 +88,9 @@
   return platform::Video() + platform::CellOffset(column, row);
 }
 
-uint8_t CharAt(int16_t column, int16_t row) { return Cell(column, row)[0]; }
+uint8_t CharAt(int16_t column, int16_t row) { return Cell(column, row)[kCharacterByte]; }
 
-uint8_t AttrAt(int16_t column, int16_t row) { return Cell(column, row)[1]; }
+uint8_t AttrAt(int16_t column, int16_t row) { return Cell(column, row)[kAttributeByte]; }
 
 void SaveWholeScreen(WholeScreen& copy) {
   std::memcpy(copy.data(), platform::Video(), copy.size());
